In TOpenDialog, each dialog option is stated in two separate places: a list of names whose order must silently match TOpenOption, and a run of near-identical conditions that turn options into OPENFILENAMEA flags. A slip in the order would give a form the wrong option, and a name without a condition would be accepted and then do nothing. State each option's name, value and flag together, so that the order of the names no longer matters. Also stop repeating the empty-text test for the initial folder, title and default extension. Forms and callers must see the same behaviour as today.

An option such as ofFileMustExist is described twice here. Its name sits in kOptionNames, where its position doubles as its TOpenOption value, and its flag sits in one of six conditions in Execute that differ only in the option and the OFN_ constant. Nothing ties the two together except a comment saying that the order must follow the enum.

That comment marks the real weakness. SetProperty finds the index of a matching name and casts it with static_cast<TOpenOption>(i), so the compiler accepts any order. If ofFileMustExist and ofPathMustExist changed places in the enum but not in the list, the name "ofFileMustExist" at index 3 would become ofPathMustExist, and Execute would set OFN_PATHMUSTEXIST instead of OFN_FILEMUSTEXIST. Likewise, a seventh name with no matching condition in Execute would be accepted from a form description and have no effect.

I want one table, kOptions, whose rows hold the TOpenOption value, the name and the flag. SetProperty then pushes entry.option for the row whose name matches, and Execute ORs in entry.flag for each row whose option is set. The position of a row carries no meaning, so the cast disappears together with the ordering rule. A static_assert on the number of names would be a smaller step, but it would catch only a missing name, not two swapped ones, and the six conditions would remain.

reader.Set takes a vector of strings, so the names are still needed in that form. Keeping a second literal list would bring the duplication back, so a small function, OptionNames, collects them from the table. It builds the vector each time an Options property is read, which is a cost of six short strings while a form loads, and I accept that. Set returns its result by value, so the loop does not depend on the temporary list of names staying alive.

Take a description with [ofFileMustExist, ofHideReadOnly]. Today the two names match at indexes 3 and 5, the casts give those two options, and Execute builds OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, which is 0x00081004. With the table, the same two rows match, Options receives the same two values in the same order, and the loop in Execute arrives at 0x00081004 again. The flags are combined with OR, so the order of the rows cannot affect the result.

The three optional texts in Execute are a smaller case of the same repetition. InitialDir, Title and DefaultExt each repeat the test that passes nullptr for an empty string and c_str() otherwise. A helper, TextOrNull, says this once. An empty Title still gives nullptr, for which the dialog uses its own caption, and a Title of "Pick a template" still gives a pointer to that text. The helper has to take its argument by const reference and be given the member itself, because the pointer must stay valid throughout the GetOpenFileNameA call. I leave lpstrFilter alone: it tests Filter but passes the separate filter buffer, so the helper does not fit it.

Some details have to stay as they are. Options is cleared before reader.Set runs, so a faulty set still leaves it empty when the reader raises its error. Names are still compared with SameText, which ignores case, and a name given twice is still pushed twice, which is harmless when the flags are combined. The table lists the names in their present order, so reader.Set receives the same list as before. HasOption remains the way to ask for an option, and Options remains a public vector, so code that fills it directly gets the same flags.

A test should set Options through SetProperty with each of the six names in turn and check that HasOption answers true for the matching TOpenOption and false for the other five. That pins down the pairing of name and value. A mixed-case name and a second set replacing the first are worth including too. The pairing of option and flag is harder to observe, because the OPENFILENAMEA structure is local to Execute, so it probably needs the dialog driven through its window, for example to check that the read-only box is hidden with ofHideReadOnly.

@@ -14,9 +14,31 @@
 namespace vpr::forms {
 namespace {
 
-// Each name's index is taken as its TOpenOption value, so the order must follow that enum.
-const std::vector<std::string> kOptionNames = {"ofOverwritePrompt", "ofNoChangeDir",   "ofAllowMultiSelect",
-                                               "ofFileMustExist",   "ofPathMustExist", "ofHideReadOnly"};
+// An option of the dialog: its value, its name in a form description and its OPENFILENAMEA flag.
+struct OptionEntry {
+    TOpenOption option;
+    const char* name;
+    DWORD flag;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {ofOverwritePrompt, "ofOverwritePrompt", OFN_OVERWRITEPROMPT},
+    {ofNoChangeDir, "ofNoChangeDir", OFN_NOCHANGEDIR},
+    {ofAllowMultiSelect, "ofAllowMultiSelect", OFN_ALLOWMULTISELECT},
+    {ofFileMustExist, "ofFileMustExist", OFN_FILEMUSTEXIST},
+    {ofPathMustExist, "ofPathMustExist", OFN_PATHMUSTEXIST},
+    {ofHideReadOnly, "ofHideReadOnly", OFN_HIDEREADONLY},
+};
+
+// The names alone, as reader.Set takes them.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : kOptions) names.push_back(entry.name);
+    return names;
+}
+
+// The dialog takes null for a text that is not given. The result points into `text`.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
@@ -30,9 +52,9 @@
     else if (SameText(name, "Options")) {
         // The set replaces the previous options; reader.Set has already checked the names.
         Options.clear();
-        for (const std::string& item : reader.Set(value, kOptionNames))
-            for (size_t i = 0; i < kOptionNames.size(); ++i)
-                if (SameText(item, kOptionNames[i])) Options.push_back(static_cast<TOpenOption>(i));
+        for (const std::string& item : reader.Set(value, OptionNames()))
+            for (const OptionEntry& entry : kOptions)
+                if (SameText(item, entry.name)) Options.push_back(entry.option);
     } else {
         return TComponent::SetProperty(reader, name, value);
     }
@@ -65,16 +87,12 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
-    ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
-    ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+    ofn.lpstrInitialDir = TextOrNull(InitialDir);
+    ofn.lpstrTitle = TextOrNull(Title);
+    ofn.lpstrDefExt = TextOrNull(DefaultExt);
     ofn.Flags = OFN_EXPLORER;
-    if (HasOption(ofOverwritePrompt)) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (HasOption(ofNoChangeDir)) ofn.Flags |= OFN_NOCHANGEDIR;
-    if (HasOption(ofAllowMultiSelect)) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (HasOption(ofFileMustExist)) ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (HasOption(ofPathMustExist)) ofn.Flags |= OFN_PATHMUSTEXIST;
-    if (HasOption(ofHideReadOnly)) ofn.Flags |= OFN_HIDEREADONLY;
+    for (const OptionEntry& entry : kOptions)
+        if (HasOption(entry.option)) ofn.Flags |= entry.flag;
     // A cancel or a failure returns false and leaves Files, FileName and FilterIndex as they were.
     if (!GetOpenFileNameA(&ofn)) return false;
     Files.clear();
